The case-file dialog tests only ever type a name and press Enter. Two other ordinary answers have no test here: cancelling the open or save dialog with Escape, which should give the program no name, and pressing Enter at once to take the name the dialog offers. Please cover both for the open and the save dialog, and check that a dialog still answers properly after it was cancelled. A dialog that stays open until the five-second rescue closes it must fail the test, because otherwise it looks just like a cancel.

`Answer` can give a dialog just one reply. It always overwrites the name box with `name` through `setText`, and it always presses `Qt::Key_Return`. The last name handed to the platform is also fixed: both `RunOpenDialog` and `RunSaveDialog` get `dir.File("start")`. The platform interface promises two things that these lines never exercise. It promises that the dialogs offer the last name, and that they return nothing when the user cancels. A regression in either would pass unnoticed here, since "start" is replaced before anything looks at it.

I extend `Answer` instead of writing a second helper for cancelling. Stopping and restarting the watchdog, finding `fileNameEdit` and the rescue timer are needed for every kind of reply, and a copy would have to be kept in step. The name becomes an optional `QString`, where no value means that the box is left as the dialog filled it. The key and the last name follow as parameters with the defaults `Qt::Key_Return` and "start". The existing table therefore calls `Answer` as it does today and gets the same behaviour, apart from the rescue, which now reports a failure.

The rescue timer needs attention before an Escape check means anything. After 5000 ms it calls `close()` on the active modal widget, and closing a `QDialog` normally rejects it. For a test that expects a name this is harmless, because an empty result does not match the expected path. For a test that expects a cancel it is a trap: if Escape did nothing, the rescue would close the dialog, the platform would return nothing, and the check would pass five seconds late. `answered` does not help, as it only says that a name box was found and a key was sent. So the rescue records a failure with `ADD_FAILURE` before it closes the window. The timer belongs to `scope`, so it is destroyed when `Answer` returns and cannot fire after a dialog that closed in time.

I send Escape to the name box with `QTest::keyClick`, just as Return is sent now, instead of calling `reject()` on the dialog. Calling `reject()` would skip the key handling, and that is the part a user depends on. The line edit leaves Escape to its dialog, which treats it as a cancel.

The cancel test runs for both dialogs and presses Escape twice: once with the offered name untouched and once after typing "case" while `case.tvl` exists. Both must return no value, so neither the offered nor the typed name may leak out. It then types "new" and presses Enter, expecting `new.tvl`. That last step matters because each dialog is one object kept for the whole run, so a cancelled round must not spoil the next one. I compare with `has_value()`, which needs no support from the test library for printing an empty optional.

The offered-name test passes no name and presses Return. With "case.tvl" as the last name and that file present, the open dialog must return `case.tvl`. Next it is offered "other" while only `other.tvl` exists, and it must return `other.tvl`, which also shows that the kept dialog takes up the new last name instead of the previous one. Saving with "new" offered must give `new.tvl`. Under the present lines none of this can be expressed: the offer would be "start" each time and would be overwritten before Return.

I deliberately leave out one case, saving with an offered name that already ends in `.tvl`. The existing table only shows suffixes being added to bare names when saving, so I would be guessing at the result. The comment at the top of the tests describes a typed name and Enter as the sole answer, so it has to mention the offered name and Escape as well.

@@ -1,5 +1,5 @@
 // The case-file dialogs as the user answers them: a name typed into the
-// dialog's name box and Enter.
+// dialog's name box, or the offered one left there, and Enter or Escape.
 #include "tests/support/scratch_dir.h"
 #include "tests/support/window_test.h"
 
@@ -12,10 +12,12 @@
 
 class FileDialogs : public WindowTest {
 protected:
-    // Runs a dialog and types `name` into it. The watchdog would take the
-    // dialog for an unexpected window, so it rests while this answers it;
-    // a dialog still open after 5 s is closed so that a fault cannot hang.
-    std::optional<std::string> Answer(bool open, const QString& name)
+    // Runs a dialog that offers `last`, types `name` into it if there is one
+    // and presses `key`. The watchdog would take the dialog for an unexpected
+    // window, so it rests while this answers it; a dialog still open after 5 s
+    // fails the test and is closed so that a fault cannot hang.
+    std::optional<std::string> Answer(bool open, const std::optional<QString>& name, Qt::Key key = Qt::Key_Return,
+                                      std::string_view last = "start")
     {
         watchdog_.stop();
         bool answered = false;
@@ -23,16 +25,20 @@
         QTimer::singleShot(0, &scope, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (auto* edit = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr) {
-                edit->setText(name);
-                QTest::keyClick(edit, Qt::Key_Return);
+                if (name)
+                    edit->setText(*name);
+                QTest::keyClick(edit, key);
                 answered = true;
             }
         });
         QTimer::singleShot(5000, &scope, [] {
+            // Closing counts as a cancel, so it must not pass for the user's.
+            ADD_FAILURE() << "the file dialog was still open after 5 s";
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
         });
-        auto chosen = open ? platform.RunOpenDialog(dir.File("start")) : platform.RunSaveDialog(dir.File("start"));
+        const std::string lastName = dir.File(last);
+        auto chosen = open ? platform.RunOpenDialog(lastName) : platform.RunSaveDialog(lastName);
         watchdog_.start(10);
         EXPECT_TRUE(answered) << "no file dialog to type into";
         return chosen;
@@ -60,4 +66,24 @@
     }
 }
 
+TEST_F(FileDialogs, EnterAloneTakesTheOfferedName)
+{
+    dir.Write("case.tvl", "");
+    dir.Write("other.tvl", "");
+    EXPECT_EQ(Answer(true, std::nullopt, Qt::Key_Return, "case.tvl"), dir.File("case.tvl"));
+    EXPECT_EQ(Answer(true, std::nullopt, Qt::Key_Return, "other"), dir.File("other.tvl"));  // not the offer before
+    EXPECT_EQ(Answer(false, std::nullopt, Qt::Key_Return, "new"), dir.File("new.tvl"));
+}
+
+TEST_F(FileDialogs, EscapeGivesNoNameAndTheNextAnswerCounts)
+{
+    dir.Write("case.tvl", "");
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        EXPECT_FALSE(Answer(open, std::nullopt, Qt::Key_Escape).has_value());            // the offered name
+        EXPECT_FALSE(Answer(open, QStringLiteral("case"), Qt::Key_Escape).has_value());  // a typed one
+        EXPECT_EQ(Answer(open, QStringLiteral("new")), dir.File("new.tvl"));
+    }
+}
+
 }  // namespace
